Most schedule page tests run on any machine, but the ones that render a task to systemd units are skipped completely where systemd-analyze is absent. That also drops checks that never use the tool: the trigger texts, the rendered unit lines, the logon target and the wake-up watch. A regression there goes unnoticed on such machines. Skip only the steps that really call systemd-analyze, and still report them as skipped. The test that switches to UTC should also leave the C library in the zone it found, even when an assertion ends it early.

Both tests that render units begin with the same guard: if HaveTool does not find systemd-analyze, GTEST_SKIP ends the test on its first line. The guard is right for the steps that run the tool, but it sits above everything else in the body. Whatever follows it is lost, whether it needs the tool or not.

In EveryKindRunsWhenItsTextSays, only two steps need the tool: the Elapses comparison, which is about calendar lines, and the later "systemd-analyze --user verify" command. The comparison of TriggerString with C.Text, the RenderTask call, the check that Timers is not empty and the search for C.Lines in the unit texts are plain string work on values in memory. They have no reason to depend on an installed program.

EventKindsStartWithTheSessionOrNotAtAll has the same problem, and a second one. Its logon half checks the trigger text, StartsAtLogon and "WantedBy=default.target" before it writes any file for the verification. Its waking-up half starts with a new Task and, in the lines I am touching, does nothing but write a trigger, render it and look at the result. So the whole wake-up part is skipped for a tool that only the logon part uses. Besides, a failed ASSERT in the logon part hides the wake-up part even where the tool exists.

Take the "daily" case on a machine without systemd-analyze. At present the test returns before the table is even built, so "At 10:30 every day" is never compared with what TriggerString gives. If the text came out wrong, the result would still be a skip. With the new lines, EveryKindRendersWhatItsTextSays builds that task, compares the text and requires at least one timer, and a wrong text fails on that machine too.

The last case of the table shows the same for unit lines. It expects "Persistent=true", "WakeSystem=true", "ConditionACPower=true" and "TimeoutStartSec=5400". Today those four are searched for only after the verify command has run, so without the tool nobody looks for them. Afterwards the search happens in the test without a guard. The line break appended to each expected line stays, so RandomizedDelaySec=6000 still cannot pass for 600.

For the table I prefer two tests over one test with a flag. A GTEST_SKIP inside the loop would return at the first case, so I would need a continue in the loop and a skip after it. That works, but a single result would then mix a complete portable check with a missing systemd check. Two tests give each part its own result: the rendering passes or fails everywhere, and EveryKindRunsWhenItsTextSays keeps its name and its skip.

Two tests need the same cases, so the table has to leave the test body. I turn the local struct into KindCase and let KindCases return the list. The entries themselves stay as they are, because the braces that initialise a local vector initialise a returned one equally well. The first and last entries use lambdas without captures, and the others probably do too, since the list compiles only if none of them depends on the former locals.

The steps from a case to a task also have to be shared, otherwise the two tests could drift apart. WizardTask keeps their order: set the pages, write the trigger, store the conditions, then copy the trigger's ExecutionTimeLimit to the task settings. RenderWizardTask fixes the moment of rendering at midnight on 15 January 2024. That moment must match the "2024-01-15 00:00:00" passed to Elapses, so I write this down beside it.

For the logon test the opposite choice is better. There is only one case, and the portable checks all come before the temporary folder is created. Moving the guard to just after the "WantedBy=default.target" check is enough. GoogleTest counts a test as skipped only if it has not failed, so a wrong trigger text followed by GTEST_SKIP is still a failure. Where the checks pass, the skip remains visible and says that the verification did not take place.

The waking-up part becomes WakingUpIsWatchedForOrNoted, with its own Pages, Task, Units and Error. The assignment of an empty TRenderedTask existed only to remove what the logon rendering had left, so a fresh variable replaces it along with its comment. The pages no longer carry the logon user "anna", which a wake-up trigger probably ignores anyway. Since the logon test no longer covers all event kinds, I rename it to LogonStartsWithTheSession, and anyone who filters by the old name has to adapt.

The time zone is a separate fault in the same lines. The test creates a ScopedEnv for TZ, calls tzset, and calls tzset once more as its last statement. At that point the ScopedEnv object still exists, so TZ is still "UTC" and the call reads UTC again. The environment is put back only when the object is destroyed after it, and nothing tells the C library.

Suppose the tests run with TZ set to Europe/Berlin. After the present test, the environment names Europe/Berlin again while the C library still holds UTC, until some later call makes it read TZ. A later test that converts times in the same process could therefore see the wrong zone. A failing ASSERT_TRUE on RenderTask leads to the same state, because it returns before the final tzset. The support code already has ScopedTimeZone, which calls tzset on entry and on exit, so both the normal end and an early return restore the zone.

I could instead put the ScopedEnv into an inner block and call tzset after it, but an early return would still jump over that call, and now two tests would need the same arrangement. ScopedTimeZone makes both one line. I keep UTC in the portable test as well, because the rendering has so far always been checked under UTC and I do not want its result to depend on the machine's zone.

The new portable tests assume that RenderTask itself does not call systemd-analyze. That is very likely, since its interface takes a task and a moment and fills in texts, but it should be confirmed by running the tests with the tool off PATH. On such a machine the rendering and wake-up tests should pass, while the other two report a skip. With the tool present, every comparison made today is still made, including the required silence of the verify command. The comment at the top of the file has to follow, because it says that the last two tests are skipped as a whole.

@@ -2,9 +2,9 @@
  * Exercises the values behind the schedule pages: how an amount of time is split into a unit and a
  * position, how pages become a trigger and how a trigger becomes pages again. Many tests start
  * from Defaults, change a few fields and let Written build a task, whose trigger is then read
- * directly or through LoadTrigger. The last two tests go on to render the task to systemd units,
- * which systemd-analyze checks and whose calendar lines it evaluates; they are skipped where that
- * tool is absent.
+ * directly or through LoadTrigger. The last four tests go on to render the task to systemd units.
+ * Where systemd-analyze is present, it checks units and evaluates their calendar lines. Where it
+ * is absent, only those steps are skipped; the texts and the rendered units are still compared.
  */
 #include "scheduler/SchedulePages.h"
 
@@ -359,25 +359,18 @@
   return First;
 }
 
-TEST(SchedulePages, EveryKindRunsWhenItsTextSays) {
-  if (!zvtest::HaveTool("systemd-analyze")) GTEST_SKIP() << "no systemd-analyze";
-  zvtest::ScopedEnv Tz("TZ", "UTC");
-  // Makes the C library take up the changed TZ before any time is converted.
-  tzset();
-  // Also the base time given to Elapses below, so that rendering and evaluation look ahead from
-  // the same moment, before the first run.
-  const TDateTime Now = At(2024, 1, 15, 0, 0);  // a Monday
-  const TDateTime Start = At(2024, 1, 15, 10, 30);
-  struct Case {
-    const char* Name;
-    std::function<void(TSchedulePages&)> Set;
-    const char* Text;  // what the wizard's lists say of it
-    std::vector<std::string> Runs;
-    std::vector<const char*> Lines;  // further lines the units hold
-  };
+struct KindCase {
+  const char* Name;
+  std::function<void(TSchedulePages&)> Set;
+  const char* Text;  // what the wizard's lists say of it
+  std::vector<std::string> Runs;
+  std::vector<const char*> Lines;  // further lines the units hold
+};
+
+std::vector<KindCase> KindCases() {
   // The pages use two orders of weekdays: WeekDays counts from Sunday, so 2 | 32 is Monday and
   // Friday, while MonthWeekdays counts from Monday, so 1 is Monday and 64 is Sunday.
-  const std::vector<Case> Cases = {
+  return {
       {"daily", [](TSchedulePages&) {}, "At 10:30 every day",
        {"2024-01-15 10:30:00", "2024-01-16 10:30:00", "2024-01-17 10:30:00", "2024-01-18 10:30:00",
         "2024-01-19 10:30:00"}, {}},
@@ -463,20 +456,57 @@
         "2024-01-16 12:30:00"},
        {"Persistent=true", "WakeSystem=true", "ConditionACPower=true", "TimeoutStartSec=5400"}},
   };
-  for (const Case& C : Cases) {
+}
+
+// The task of a case as the wizard builds it, starting on Monday, 15 January 2024.
+TWinTask WizardTask(const KindCase& C) {
+  TSchedulePages Pages = Defaults(At(2024, 1, 15, 10, 30));
+  C.Set(Pages);
+  TWinTask Task = Written(Pages);
+  // Conditions such as waking the computer are stored in the task by a separate call, which has
+  // to come before RenderTask reads the task.
+  StoreTaskConditions(Pages.AdvSet, Task);
+  // The wizard gives the task the schedule's limit (TaskWizard).
+  Task.Settings.ExecutionTimeLimit = Task.Triggers(0).Data().ExecutionTimeLimit;
+  return Task;
+}
+
+// Renders from midnight before the first run. Elapses is given the same base time below, so that
+// rendering and evaluation look ahead from the same moment.
+bool RenderWizardTask(const TWinTask& Task, TRenderedTask& Units, std::string& Error) {
+  return RenderTask("\\", "Wizard task", Task, At(2024, 1, 15, 0, 0), Units, Error);
+}
+
+// Needs no tool of systemd, so it runs everywhere.
+TEST(SchedulePages, EveryKindRendersWhatItsTextSays) {
+  const zvtest::ScopedTimeZone Zone("UTC");
+  for (const KindCase& C : KindCases()) {
     SCOPED_TRACE(C.Name);
-    TSchedulePages Pages = Defaults(Start);
-    C.Set(Pages);
-    TWinTask Task = Written(Pages);
-    // Conditions such as waking the computer are stored in the task by a separate call, which has
-    // to come before RenderTask reads the task.
-    StoreTaskConditions(Pages.AdvSet, Task);
-    // The wizard gives the task the schedule's limit (TaskWizard).
-    Task.Settings.ExecutionTimeLimit = Task.Triggers(0).Data().ExecutionTimeLimit;
+    const TWinTask Task = WizardTask(C);
     EXPECT_EQ(Task.Triggers(0).TriggerString(), C.Text);
     TRenderedTask Units;
     std::string Error;
-    ASSERT_TRUE(RenderTask("\\", "Wizard task", Task, Now, Units, Error)) << Error;
+    ASSERT_TRUE(RenderWizardTask(Task, Units, Error)) << Error;
+    EXPECT_FALSE(Units.Timers.empty());
+    // Gathers the text of all units, so that an expected line may stand in the service, a timer
+    // or the battery watch.
+    std::string All = Units.Service.Text;
+    for (const TUnitFile& Timer : Units.Timers) All += Timer.Text;
+    if (!Units.BatteryWatch.Name.empty()) All += Units.BatteryWatch.Text;
+    // The added line break makes the value end there: RandomizedDelaySec=6000 would not pass for
+    // 600.
+    for (const char* Line : C.Lines) EXPECT_NE(All.find(std::string(Line) + "\n"), std::string::npos) << Line;
+  }
+}
+
+TEST(SchedulePages, EveryKindRunsWhenItsTextSays) {
+  if (!zvtest::HaveTool("systemd-analyze")) GTEST_SKIP() << "no systemd-analyze";
+  const zvtest::ScopedTimeZone Zone("UTC");
+  for (const KindCase& C : KindCases()) {
+    SCOPED_TRACE(C.Name);
+    TRenderedTask Units;
+    std::string Error;
+    ASSERT_TRUE(RenderWizardTask(WizardTask(C), Units, Error)) << Error;
     ASSERT_FALSE(Units.Timers.empty());
     EXPECT_EQ(Elapses(Units.Timers, "2024-01-15 00:00:00", 5), C.Runs);
     // The whole set of units passes systemd's own check.
@@ -485,16 +515,13 @@
     // systemd-analyze in user mode needs a runtime directory, which a test run outside a login
     // session may not have, so each case brings its own.
     std::filesystem::create_directories(Runtime);
-    std::string Files, All = Units.Service.Text;
+    std::string Files;
     std::vector<TUnitFile> ToCheck = Units.Timers;
     // An empty name means that no battery watch was rendered for this task.
     if (!Units.BatteryWatch.Name.empty()) ToCheck.push_back(Units.BatteryWatch);
     for (const TUnitFile& Unit : ToCheck) {
       zvtest::WriteFileBytes(Dir / Unit.Name, Unit.Text);
       Files += " " + ShellQuote(Dir / Unit.Name);
-      // Gathers the text of all units, so that an expected line may stand in the service, a timer
-      // or the battery watch.
-      All += Unit.Text;
     }
     zvtest::WriteFileBytes(Dir / Units.Service.Name, Units.Service.Text);
     Files += " " + ShellQuote(Dir / Units.Service.Name);
@@ -504,15 +531,10 @@
     EXPECT_EQ(R.exitCode, 0) << R.out;
     // Warnings need not change the exit code, so silence is required too.
     EXPECT_EQ(R.out, "");
-    // The added line break makes the value end there: RandomizedDelaySec=6000 would not pass for
-    // 600.
-    for (const char* Line : C.Lines) EXPECT_NE(All.find(std::string(Line) + "\n"), std::string::npos) << Line;
   }
-  tzset();
-}
-
-TEST(SchedulePages, EventKindsStartWithTheSessionOrNotAtAll) {
-  if (!zvtest::HaveTool("systemd-analyze")) GTEST_SKIP() << "no systemd-analyze";
+}
+
+TEST(SchedulePages, LogonStartsWithTheSession) {
   TSchedulePages Pages = Defaults(At(2024, 1, 15, 10, 30));
   Pages.Cycle = skLogon;
   Pages.LogonUser = "anna";
@@ -525,6 +547,8 @@
   // A logon trigger needs no calendar: the service is tied to the target that systemd starts with
   // the user's session.
   EXPECT_NE(Units.Service.Text.find("WantedBy=default.target"), std::string::npos);
+  // Only the verification below needs the tool. A check that failed above still fails the test.
+  if (!zvtest::HaveTool("systemd-analyze")) GTEST_SKIP() << "no systemd-analyze";
   zvtest::TempDir Dir;
   std::filesystem::create_directories(Dir / "runtime");
   zvtest::WriteFileBytes(Dir / Units.Service.Name, Units.Service.Text);
@@ -533,15 +557,17 @@
       zvtest::Run("cd " + ShellQuote(Dir.path()) + " && XDG_RUNTIME_DIR=" + ShellQuote(Dir / "runtime") +
                   " systemd-analyze --user verify " + ShellQuote(Dir / Units.Service.Name) + " 2>&1");
   EXPECT_EQ(R.exitCode, 0) << R.out;
-
-  // Waking up: a service of the user waits for it and starts the task.
+}
+
+// Waking up: a service of the user waits for it and starts the task.
+TEST(SchedulePages, WakingUpIsWatchedForOrNoted) {
+  TSchedulePages Pages = Defaults(At(2024, 1, 15, 10, 30));
   Pages.Cycle = skWakeUp;
-  Task = Written(Pages);
+  TWinTask Task = Written(Pages);
   // No query was set on the pages, so the built-in one for waking up is written.
   EXPECT_EQ(Task.Triggers(0).Subscription(), kWakeUpQuery);
-  // Cleared so that the empty lists checked below cannot be confused with results of the logon
-  // task.
-  Units = TRenderedTask{};
+  TRenderedTask Units;
+  std::string Error;
   ASSERT_TRUE(RenderTask("\\", "Wake task", Task, At(2024, 1, 15, 0, 0), Units, Error)) << Error;
   EXPECT_TRUE(Units.Timers.empty());
   EXPECT_TRUE(Units.Notes.empty());
